The command form of the GOP rebase only suits one kind of recording. It works on PID 481, counts the time code offset at 30 frames a second, and loses the end of the output that does not fill a block, so a short file comes out empty. Let whoever runs it choose otherwise after the two file names: `--pid=N` or `--pid=auto`, `--rate-code=N` with a frame rate code from 1 to 8, and `--keep-tail` for every complete packet. An argument starting with `--` that is not understood should be refused with 1, and the usage output should name the options. Without options, results stay as they are.

`testHarness` is the command form of the rebase, and three of its decisions are fixed in the code. It passes `HARNESS_PID`, which is 481, to `rebase_packets`. It builds the offset with `mpeg_timecode(h, m, s, f, false, 5)`, so the frame rate code is always 5. It also gets the block rounding that `run` applies to every caller. The caller can choose a mode and a time code, but none of these three.

The PID is the most obvious limit. On a recording whose video is on PID 256, nothing matches 481, so the packets are most likely copied with their GOP headers untouched, and the function still returns 0. That looks like success to whoever runs it. The code for finding the PID already exists: `rebaseFile` calls `kestrel::find_video_pid(in, PID_SEARCH_BYTES)`, and the command form simply has no way to ask for the same.

The frame rate matters because the arithmetic of `mpeg_timecode` goes through absolute frame numbers. An offset of 01:00:00:00 at code 5 is 108,000 frames. If the stream runs at 25 frames a second, 108,000 frames are 4,320 seconds, so the GOP time codes probably move by 01:12:00:00 instead of one hour. With code 3 the same text counts as 90,000 frames, which is the hour that was meant.

The tail is lost in `run`. When `fill` reports the end, the last call writes `m_next / SINK_BLOCK * SINK_BLOCK`, and `SINK_BLOCK` is 65,536 bytes. Take an input of 1,000 packets, which is 188,000 bytes. Two blocks, 131,072 bytes, reach the output, and the remaining 56,928 bytes are dropped. An input of 300 packets is 56,400 bytes, less than one block, so its output is empty. With the tail kept, the two outputs are 188,000 and 56,400 bytes long.

I do not want to change the rounding for everyone. The comment beside it says that whoever compares sizes has learnt to expect the loss, and `MpegWrapper.cpp` calls `rebase_packets` as well. So the rounding stays the default, and only the command form can ask for the rest. In `run` I first compute what is ready, `held()` while there is more to read and `m_next` at the end, and then round it down unless this is the end and the tail is to be kept. With `Tail::drop` this gives exactly the two values of the present expression.

Intermediate writes stay rounded even when the tail is kept, because only the last one has to be short. `m_next` moves in steps of a whole packet, so an input that ends in the middle of a packet still loses that fragment. That is why I promise complete packets and not a byte-for-byte equal length. I also say so in the comment on `Tail`, because the name alone could suggest more.

The natural place for such a choice would be `RebasePlan`, but that struct is declared in the header and its callers fill it by position, as in `{mode, offset, 0}`. An additional parameter of `rebase_packets` would also change a public declaration. I therefore give the body a file-local name, `rebase_blocks`, with a `Tail` parameter. `kestrel::rebase_packets` keeps its signature and passes `Tail::drop`. The check for one and the same file and the check for a regular file stay in the shared body, so the command form still goes through both.

For the command line I prefer named options to a fifth and sixth position. With positions, somebody who only wants another PID would have to invent a mode and a time code first. Options are recognised from the third argument after the program name onwards, so the two file names are taken as they are today, even if one begins with two dashes. Whatever does not start with `--` is collected in order, and the first two of these are the mode and the time code. A mode of `-1` has a single dash, so it is still a mode.

One thing does change for existing command lines. Today `--foo` as a mode goes through `strtol` and becomes 0, and a fifth argument is ignored. From now on an argument with two dashes must be one of the options, otherwise the function logs it and returns 1. I accept that, since a misspelt `--keep-tial` that silently drops the tail would be worse. Superfluous arguments without the two dashes remain ignored.

Values are parsed strictly. `std::from_chars` reports where it stopped, so `--pid=48x` and `--pid=` are both refused instead of being read as 48 or 0. The PID must lie between 1 and 8,190, because 8,191 is the PID of null packets and `find_video_pid` does not accept 0 as a video PID either. The rate code is checked with `mpeg_timecode::supportedFrameRate`, which is true for 1 to 8. An unsupported code therefore never gets as far as the offset.

The order of options must not matter. `--rate-code=3` may come before or after the time code, so I build the `mpeg_timecode` only when all arguments have been read. A time code that is out of bounds for the chosen rate, such as frame label 29 at code 3, is logged and kept by the constructor, as an out-of-bounds one is today. When an option is repeated, the last one counts, simply because it overwrites the earlier value.

With `--pid=auto` a failed search has to end the run. `find_video_pid` gives -1 or -2 in that case, and the command form returns that number without starting the rebase, as `rebaseFile` does. This means that no output file is created then. The search happens after the options have been accepted, so a spelling mistake does not cost a pass over the input first.

The existing usage line keeps its text, and a second line with the options follows it. The same second line appears when an option is refused. I use one small function for both, so that the list cannot differ between the two. The header's comment on `testHarness` still describes a call without options correctly, and it should mention the options the next time the header is touched.

A test should first pin the default: 1,000 continuous packets without options give 131,072 bytes, and with `--keep-tail` 188,000 bytes, the first 131,072 of them equal to the default output. It should then rebase a stream on another PID with both `--pid=N` and `--pid=auto` and expect equal files. A third case adds one hour at `--rate-code=3` to a 25 frame stream, with the option before and after the time code. Finally, `--pid=0`, `--pid=8191`, `--rate-code=9` and an unknown option should each return 1 and leave no output behind.

@@ -7,13 +7,17 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <charconv>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fcntl.h>
 #include <memory>
+#include <optional>
+#include <string_view>
 #include <sys/stat.h>
+#include <system_error>
 #include <unistd.h>
 #include <vector>
 
@@ -24,6 +28,10 @@
 constexpr const char* MODULE = "captureEngLib";
 constexpr long long PID_SEARCH_BYTES = 500'000;
 constexpr int HARNESS_PID = 481;
+constexpr int HARNESS_RATE_CODE = 5; // 30 frames a second
+
+// What becomes of the packets at the end that do not fill a block. An incomplete last packet is never written.
+enum class Tail { drop, keep };
 
 bool are_one_file(const char* a, const char* b) {
     struct stat first {};
@@ -38,9 +46,10 @@
 class BlockRebase {
 public:
     // An output that cannot be opened is not reported: the writes go nowhere.
-    BlockRebase(const char* in, const char* out, int video_pid, const kestrel::RebasePlan& plan)
+    BlockRebase(const char* in, const char* out, int video_pid, const kestrel::RebasePlan& plan, Tail tail)
         : m_in(in), m_out(open(out, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666)),
-          m_pid(video_pid), m_stage(video_pid, nullptr, plan.mode, plan.offset, plan.level) {
+          m_pid(video_pid), m_tail(tail),
+          m_stage(video_pid, nullptr, plan.mode, plan.offset, plan.level) {
         // All that is ever held, so that growing does not need it twice. Only what is used takes memory.
         m_bytes.reserve(LONGEST_WAIT + 2 * READ_BLOCK);
     }
@@ -53,10 +62,12 @@
                 write(held());
                 return false;
             }
-            // Only whole blocks: the bytes that do not fill the last one have always been lost with the
-            // stream closed before them, and whoever compares sizes has learnt to expect it. The whole file
-            // is what the normalising worker writes.
-            write(more ? held() / SINK_BLOCK * SINK_BLOCK : m_next / SINK_BLOCK * SINK_BLOCK);
+            // Only whole blocks, unless the tail is asked for: the bytes that do not fill the last one have
+            // always been lost with the stream closed before them, and whoever compares sizes has learnt to
+            // expect it. The whole file is what the normalising worker writes.
+            const std::size_t ready = more ? held() : m_next;
+            const bool all = !more && m_tail == Tail::keep;
+            write(all ? ready : ready / SINK_BLOCK * SINK_BLOCK);
             if (!more)
                 return true;
         }
@@ -132,6 +143,7 @@
     kestrel::RegularFile m_in;
     kestrel::UniqueFd m_out;
     int m_pid;
+    Tail m_tail;
     gop_rebase m_stage; // only its mangle is used
     continuity_nazi m_checker;
     std::vector<unsigned char> m_bytes;
@@ -139,6 +151,59 @@
     std::size_t m_next = 0;     // the next packet to be looked at
     std::size_t m_saved = NONE; // the video packet that waits
 };
+
+// What the options of the command form choose.
+struct HarnessOptions {
+    std::optional<int> video_pid = HARNESS_PID; // empty when it is to be searched for
+    int frame_rate_code = HARNESS_RATE_CODE;    // that the offset is counted at
+    Tail tail = Tail::drop;
+};
+
+constexpr std::string_view OPTION_MARK = "--";
+constexpr std::string_view PID_OPTION = "--pid=";
+constexpr std::string_view RATE_OPTION = "--rate-code=";
+
+// The decimal number that text consists of; empty when there is anything else in it.
+std::optional<int> whole_number(std::string_view text) {
+    int number = 0;
+    const char* const end = text.data() + text.size();
+    const auto [rest, error] = std::from_chars(text.data(), end, number);
+    if (error != std::errc{} || rest != end)
+        return std::nullopt;
+    return number;
+}
+
+// False when there is no such option or its value cannot be used.
+bool take_option(std::string_view option, HarnessOptions& options) {
+    if (option == "--keep-tail") {
+        options.tail = Tail::keep;
+        return true;
+    }
+    if (option == "--pid=auto") {
+        options.video_pid.reset();
+        return true;
+    }
+    if (option.starts_with(PID_OPTION)) {
+        const std::optional<int> pid = whole_number(option.substr(PID_OPTION.size()));
+        if (!pid || *pid < 1 || *pid >= ts::null_pid)
+            return false;
+        options.video_pid = pid;
+        return true;
+    }
+    if (option.starts_with(RATE_OPTION)) {
+        const std::optional<int> code = whole_number(option.substr(RATE_OPTION.size()));
+        if (!code || !mpeg_timecode::supportedFrameRate(*code))
+            return false;
+        options.frame_rate_code = *code;
+        return true;
+    }
+    return false;
+}
+
+void list_options() {
+    LogUtil::Error(MODULE, "Options after out.mpeg: --pid=1..%d, --pid=auto, --rate-code=1..8, --keep-tail",
+                   ts::null_pid - 1);
+}
 
 } // namespace
 
@@ -152,8 +217,11 @@
     return video_pid == 0 ? -2 : video_pid;
 }
 
-int kestrel::rebase_packets(const char* in, const char* out, int video_pid, const RebasePlan& plan,
-                            bool log_continuity) {
+namespace {
+
+// kestrel::rebase_packets with a choice about the tail.
+int rebase_blocks(const char* in, const char* out, int video_pid, const kestrel::RebasePlan& plan, Tail tail,
+                  bool log_continuity) {
     if (are_one_file(in, out)) {
         LogUtil::Error(MODULE, "Cannot rebase %s onto itself", in);
         return -1;
@@ -163,7 +231,7 @@
         LogUtil::Error(MODULE, "Cannot rebase %s: it is not a regular file", in);
         return -1;
     }
-    BlockRebase rebase(in, out, video_pid, plan);
+    BlockRebase rebase(in, out, video_pid, plan, tail);
     if (rebase.run())
         return 0;
     if (log_continuity)
@@ -171,6 +239,13 @@
     return -3;
 }
 
+} // namespace
+
+int kestrel::rebase_packets(const char* in, const char* out, int video_pid, const RebasePlan& plan,
+                            bool log_continuity) {
+    return rebase_blocks(in, out, video_pid, plan, Tail::drop, log_continuity);
+}
+
 int gop_rebase::rebaseFile(const char* in, const char* out, int level) {
     const int video_pid = kestrel::find_video_pid(in, PID_SEARCH_BYTES);
     if (video_pid < 0)
@@ -181,11 +256,23 @@
 int gop_rebase::testHarness(int argc, char** argv) {
     if (argc < 3) {
         LogUtil::Error(MODULE, "Function %s requires args in.mpeg out.mpeg [mode] [timecode]", "testHarness");
+        list_options();
         return 1;
     }
+    HarnessOptions options;
+    std::vector<const char*> places; // the arguments that are no options: mode and time code
+    for (int i = 3; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(OPTION_MARK)) {
+            places.push_back(argv[i]);
+        } else if (!take_option(argv[i], options)) {
+            LogUtil::Error(MODULE, "Option %s is not understood", argv[i]);
+            list_options();
+            return 1;
+        }
+    }
     kestrel::RebasePlan plan;
-    if (argc > 3) {
-        const long mode = std::strtol(argv[3], nullptr, 10);
+    if (!places.empty()) {
+        const long mode = std::strtol(places[0], nullptr, 10);
         // A negative one stays, and changes nothing.
         plan.mode = mode > subtract_offset ? rebase_to_zero : static_cast<int>(std::max(mode, -1L));
     }
@@ -193,9 +280,13 @@
     int m = 0;
     int s = 0;
     int f = 0;
-    if (argc > 4)
+    if (places.size() > 1)
         // NOLINTNEXTLINE(cert-err34-c): what is no number stays 0.
-        std::sscanf(argv[4], "%d:%d:%d:%d", &h, &m, &s, &f);
-    plan.offset = mpeg_timecode(h, m, s, f, false, 5);
-    return kestrel::rebase_packets(argv[1], argv[2], HARNESS_PID, plan, true);
-}
+        std::sscanf(places[1], "%d:%d:%d:%d", &h, &m, &s, &f);
+    plan.offset = mpeg_timecode(h, m, s, f, false, options.frame_rate_code);
+    const int video_pid =
+        options.video_pid ? *options.video_pid : kestrel::find_video_pid(argv[1], PID_SEARCH_BYTES);
+    if (video_pid < 0)
+        return video_pid;
+    return rebase_blocks(argv[1], argv[2], video_pid, plan, options.tail, true);
+}
